The live view server tests promise that the feed never waits for the server, and TearDown checks this by comparing the longest gap between rows with one second. That gap is only updated once a row has gone in. If the feeding thread is still stuck in a row when the check runs, the stall is not counted and the check can pass on exactly the failure it exists to catch. The reported gap should also include a wait that is still going on, and a test should hold the feed up and confirm that the stall is reported both during it and afterwards.

The feeding thread calls `m_feed.row()`, takes the time once the call returns, and folds the difference from the previous row into `m_longestGap`. The time of the previous row sits in `last`, a local variable of the thread's lambda. `longestGap()` simply returns the stored maximum, and `TearDown()` expects it to be below one second after `m_view.reset()`.

The weakness is that the maximum only moves after `row()` has returned. While a call is blocked, the thread cannot reach the line that records the gap, and nobody else can see `last`. So the measurement lags behind by exactly the gap that matters most, the one in progress. The view is reset just before the check, which makes this more than theoretical: a stall that the server's shutdown ends may finish only around the moment the test thread reads the value.

Take a row that completes at time 0, with the next `row()` call starting about 1 ms later and blocking, and a check at 3 s. Under the present lines `longestGap()` returns whatever earlier rows left behind, typically a millisecond or two, and `EXPECT_LT(..., 1s)` passes. With the new lines it takes the time since the last completed row, 3 s, and the expectation fails. In a healthy run the last row is about a millisecond old, so the result hardly changes and the one-second limit can stay as it is.

The fix is to make the time of the last row a member, `m_lastRow`, that the test thread can read, and to have `longestGap()` return the larger of the stored maximum and the time since that row. I considered joining the feeding thread before reading the maximum, which would need no second shared value. However, if `row()` never returns, the join never returns either, and the test hangs before it can say why. Reading the running wait lets the expectation fail first. The destructor would still block on its join in that case, but the failure is already recorded by then.

With two atomics the order of access matters. Suppose a 3 s stall ends while the test thread is inside `longestGap()`. If it read the old maximum first and then the fresh row time, it would see a small maximum and a wait of almost nothing, and the stall would vanish. The feeding thread therefore stores the gap before the row's time, and the reader loads the row's time first. A fresh row time then implies that the maximum already holds the gap, while an old row time means that the running wait covers it. The default sequentially consistent operations are enough for this, so no mutex is needed.

`m_lastRow` starts at the moment the object is constructed, so the first gap now also includes the row fed in the constructor and the start of the thread. That is slightly stricter than starting the clock inside the lambda, and it means a thread that never gets its first row through is noticed too. The one-second limit leaves ample room for an ordinary thread start.

The measurement deserves a test of its own, because the server tests pass whether or not it can see a stall. `LiveFeed::read()` runs a callable under the feed's lock, and rows go in under the same lock, so sleeping inside it holds the feed up just as a slow request would. The test sleeps for 500 ms there and asks for the gap before letting go. The present lines would give a few milliseconds at that point, while the new ones give about 500 ms. I expect at least 250 ms, which leaves a wide margin for scheduling.

The same test asks again right after the lock is released, which exercises the handover between the two values, and once more after 50 ms, when further rows have probably arrived and must not hide the stall. It uses a feed and a feeding thread of its own rather than the fixture's, because a deliberate 500 ms stall would use up half of the limit that `TearDown()` applies.

@@ -33,15 +33,15 @@
     {
         m_feed.row({0ms, record::WallClock(1'700'000'000'000ms), {}, "session opened"});
         m_thread = std::thread([this] {
-            Clock::time_point last = Clock::now();
             for (std::int64_t ms = 1; !m_stop; ++ms) {
                 m_feed.row({std::chrono::milliseconds(ms), record::WallClock(std::chrono::milliseconds(1'700'000'000'000 + ms)),
                             {std::to_string(ms % 200), "15.0", "10.0"}, {}});
                 const Clock::time_point now = Clock::now();
-                // Only this thread writes m_longestGap; the atomic lets longestGap() read it from
-                // the test thread.
-                m_longestGap = std::max(m_longestGap.load(), now - last);
-                last = now;
+                // Only this thread writes the two atomics; longestGap() reads them from the test
+                // thread. The gap is stored before the row's time and read after it, so a gap
+                // that ends during the reading is not missed.
+                m_longestGap = std::max(m_longestGap.load(), now - m_lastRow.load());
+                m_lastRow = now;
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -52,12 +52,21 @@
         m_stop = true;
         m_thread.join();
     }
-    Clock::duration longestGap() const { return m_longestGap; }
+    // The longest wait so far, the one still going on included: a row() that has not returned yet
+    // counts from the end of the row before it.
+    Clock::duration longestGap() const
+    {
+        const Clock::time_point lastRow = m_lastRow;
+        const Clock::duration waiting = Clock::now() - lastRow;
+        return std::max(waiting, m_longestGap.load());
+    }
 
 private:
     serve::LiveFeed& m_feed;
     std::atomic<bool> m_stop{false};
     std::atomic<Clock::duration> m_longestGap{Clock::duration::zero()};
+    // When the newest row had gone in; until the thread's first one, the construction.
+    std::atomic<Clock::time_point> m_lastRow{Clock::now()};
     std::thread m_thread;
 };
 
@@ -82,7 +91,7 @@
         // The view is destroyed first, so the gap check also covers the server shutting down while
         // rows keep coming.
         m_view.reset();
-        // A feed that waited this long for a request had been stalled by it.
+        // A feed that waited this long for a request, or is still waiting, was stalled by it.
         EXPECT_LT(m_feeding.longestGap(), 1s);
     }
 
@@ -93,6 +102,26 @@
     FeedingThread m_feeding{m_feed};
     std::unique_ptr<serve::LiveView> m_view;
 };
+
+// The gap check of every test above rests on this: a stall is seen while it lasts, not only
+// once the row has gone in.
+TEST(FeedingThreadTest, StallCountsWhileItLastsAndAfterwards)
+{
+    history::LiveHistory model{[](std::size_t) { return true; }};
+    serve::LiveFeed feed{model};
+    const FeedingThread feeding{feed};
+    // Holds the feed's lock, as a request that reads for far too long would.
+    const Clock::duration during = feed.read([&feeding](const history::History&) {
+        std::this_thread::sleep_for(500ms);
+        return feeding.longestGap();
+    });
+    EXPECT_GE(during, 250ms);
+    // The waiting row is just going in.
+    EXPECT_GE(feeding.longestGap(), 250ms);
+    // The rows that follow do not hide the stall.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GE(feeding.longestGap(), 250ms);
+}
 
 struct BadRequest {
     const char* name;
